The tick benchmark reports what a tick and its block output cost only as a mean over the whole run. The card waits for every block, so a few slow ticks can break up the sound while the mean still looks comfortable.

Please have the benchmarks also report the typical tick, the 99th percentile and the slowest tick of the endless dense song. The last two should also be given as a share of the block period, together with the number of ticks that took longer than that period. The existing mean must stay comparable with earlier measurements, so its timed loop should not change.

The tick benchmark reads the clock once before its loop, runs `ReplayTick` on each iteration, and takes `seconds` from a second reading after the loop. It then divides `seconds` by `BLOCK_PERIOD_SECONDS` and lets `kAvgIterations` turn the result into a percentage per iteration. That is a sound measure of throughput, but the individual ticks are lost as soon as they are summed.

The block period is a deadline for each block, and an average does not describe a deadline. One `ReplayTick` renders one block, and a block that arrives late is not made good by the hundred early ones around it. On a song with a new note in every channel on each row, ticks probably differ in cost, because sub-tick boundaries fall differently inside each block. The benchmark should therefore show the upper end of the distribution as well as the middle.

An example shows how much the mean hides. With a `BlockSize` of 2048 and a `DEFAULT_OUTPUT_RATE` of 42607, the period is about 48.07 ms. Suppose 99 ticks take 0.1 ms and one takes 60 ms. The present calculation sees 69.9 ms over 100 iterations, or 0.699 ms per tick, and reports about 1.5 percent of the period. With the ticks timed one by one, `p50_us` and `p99_us` are both 100, `max_us` is 60000, `max_pct_of_period` is about 125 and `late_blocks` is 1. If three of the 100 ticks take 60 ms, the mean still gives only about 3.9 percent, while `p99_us` rises to 60000 and `late_blocks` to 3.

The obvious place for the new figures is the existing loop, but I leave that loop as it is. Timing each tick needs two clock reads per iteration plus storing the result, and all of that would count in the time the existing benchmark reports. Its numbers would shift for a reason unrelated to the replay or the mixer. A second benchmark, `BM_SlowestTicks`, keeps the old mean comparable. Its own time column includes the clock reads, but its counters come from the interval around `ReplayTick` alone.

Both benchmarks must measure the same song from the same starting point, otherwise a mean from one and a maximum from the other could not be read side by side. I move the loading of the endless module, the reset of `orderIndex` and the call to `ReplayStart` into `StartEndlessSong`, which both of them call. The `RingEnvironment` stays a local variable of each benchmark, because it owns the machine and has to outlive the loop. When the module does not load, the helper reports the same message through `SkipWithError` and returns false, and the benchmark returns before its loop as it does now.

I store each time in a vector and sort it after the loop. A running maximum would need no storage, but it cannot give a percentile, and the maximum alone is fragile: a single preemption by the operating system can set it. The 99th percentile gives a steadier figure once the run is long enough. Reserving `state.max_iterations` entries beforehand keeps the vector from reallocating inside the loop, and `push_back` happens after the second clock read, so it does not enter the tick's own time.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured and avoids rounding a fractional rank. For 100 ticks and 99 percent the rank is (9900 + 99) / 100, which is 99, so the result is the second slowest tick. The library may call the function with a single iteration while it searches for a suitable count. The rank is then 198 / 100, which is 1, so the index stays in range and the median, the percentile and the maximum coincide. An empty vector does not arise, because the only path without iterations returns before the sort.

Some limits remain in how the figures should be read. Each call builds a fresh machine, so the first timed ticks may touch memory that is still cold, and they can set `max_us`. I keep them, since discarding a chosen number of ticks would hide costs by a rule that nothing here justifies. `late_blocks` is a plain count, so it grows with the number of iterations. It counts only ticks strictly longer than the period, because a tick that takes exactly the period still meets it.

I would not pin any timing in a test, since the values depend on the host. A manual run should show that both tick benchmarks complete, that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `period_ms` is equal in both. `late_blocks` should be 0 exactly when `max_pct_of_period` does not exceed 100, apart from rounding at the limit itself. The comment at the top, which describes what is measured, also has to mention the slowest ticks.

@@ -1,9 +1,12 @@
 // What the replay and the mixer cost: whole songs rendered into the ring
 // (output frames per second and a multiple of real time), and one tick with
-// its block output next to the block period the card interrupt allows.
+// its block output next to the block period the card interrupt allows, as the
+// mean of a run and as its slowest ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,26 @@
   const std::string path = testing_support::MakeTempDir("render_bench") + (endless ? "/ENDLESS.MOD" : "/DENSE.MOD");
   composer::WriteModuleFile(path, composer::DenseModule(endless));
   return path;
+}
+
+// Loads the endless dense song and starts it, for ReplayTick calls to follow.
+// False, with the error set on `state`, when the module does not load. A
+// RingEnvironment must exist.
+bool StartEndlessSong(benchmark::State& state) {
+  if (!ring_render::LoadModuleFile(WriteDense(true))) {
+    state.SkipWithError("the module does not load");
+    return false;
+  }
+  SongPosition.orderIndex = 0;
+  ReplayStart();
+  return true;
+}
+
+// The smallest of the sorted values that `percent` (1..100) of them do not
+// exceed. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Renders the whole song once per iteration.
@@ -68,12 +91,7 @@
 // plays four looping notes on every row and never ends.
 void BM_TickWithOutputBlock(benchmark::State& state) {
   ring_render::RingEnvironment env;
-  if (!ring_render::LoadModuleFile(WriteDense(true))) {
-    state.SkipWithError("the module does not load");
-    return;
-  }
-  SongPosition.orderIndex = 0;
-  ReplayStart();
+  if (!StartEndlessSong(state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) ReplayTick();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,4 +102,32 @@
 }
 BENCHMARK(BM_TickWithOutputBlock);
 
+// The same ticks, each timed on its own: the card waits for every block, so
+// the slowest ones decide whether the sound breaks up. A benchmark apart, as
+// the clock reads around each tick would count in the mean above.
+void BM_SlowestTicks(benchmark::State& state) {
+  ring_render::RingEnvironment env;
+  if (!StartEndlessSong(state)) return;
+  std::vector<double> times;  // seconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ReplayTick();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double p99 = Percentile(times, 99);
+  const double slowest = times.back();
+  const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > BLOCK_PERIOD_SECONDS; });
+  state.counters["p50_us"] = Percentile(times, 50) * 1e6;
+  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["max_us"] = slowest * 1e6;
+  state.counters["p99_pct_of_period"] = p99 / BLOCK_PERIOD_SECONDS * 100;
+  state.counters["max_pct_of_period"] = slowest / BLOCK_PERIOD_SECONDS * 100;
+  state.counters["late_blocks"] = static_cast<double>(late);
+  state.counters["period_ms"] = BLOCK_PERIOD_SECONDS * 1e3;
+}
+BENCHMARK(BM_SlowestTicks);
+
 }  // namespace
